An armed cut that depends on the server's reply can fire at the wrong moment. If two connections commit close together, both count as the commit that was armed for, so the first reply to arrive breaks everything, even when it belongs to the later COMMIT. With the reply withheld, a mere notice sent during the COMMIT is also taken for its answer. One arming should belong to the first COMMIT passed on under it, and the cut should fall at that commit's own answer. Arming again should wait for a new COMMIT. Otherwise a save test may exercise a different outcome than it names.

The two reply cuts, `ReplyPassed` and `ReplyWithheld`, work in two steps. `fromClient` passes the COMMIT on and sets `link.commitPending`, and `fromServer` later cuts when it handles a message on a link with that flag. The flag belongs to the link, while `armed` is shared by all links and stays set until a cut happens. So nothing records which COMMIT the arming was spent on, and every link that commits before the cut gets the flag.

Take `ReplyPassed` with links A and B. A sends COMMIT, then B sends COMMIT, and the server answers B first. Under the present lines both links have `commitPending` true. B's ready-for-query message has type 'Z', so it calls `cutAll` and A is closed before its answer has been delivered. The test asked for a commit whose answer arrives, yet the connection that committed first has an unknown outcome. With `ReplyWithheld` the roles are swapped: B's answer is the one lost, and A is closed while the server may still be working on its COMMIT.

The second weakness is what counts as an answer. Under `ReplyWithheld`, the first server message of any type on a pending link triggers the cut, and the comment there claims that the server has already handled the COMMIT. That does not hold for a notice. PostgreSQL runs deferred constraint triggers during COMMIT, and a notice raised there goes out before the transaction is committed. If the server then fails to write to the closed connection, it may even abandon the commit, which is the opposite of what this cut promises.

For the first problem I want one shared owner instead of a flag per link. A pointer `taker`, guarded by the same mutex as `armed`, names the link whose COMMIT took the arming. In the example, A's COMMIT sets `taker` to A, and B's COMMIT finds it set and simply passes. B's reply then leaves `how` empty in `fromServer` and is forwarded like any other traffic. A's 'Z' still reaches A's client, and the cut follows. Addresses are safe as identities here, because a `std::list` does not move its elements.

The obvious alternative is to clear `armed` as soon as a COMMIT takes it and to copy the cut and its refusal into the link. That also stops B, but a link lost before its answer would then take the arming with it, unless it is handed back. It would also leave the old link holding a cut that a later `cutAtNextCommit` knows nothing about. Keeping `armed` in place and recording only who took it avoids both problems.

Arming again is a case of its own. At present, if `cutAtNextCommit` is called while a COMMIT awaits its answer, `fromServer` reads the new value of `armed` and applies it to the old COMMIT. Re-arming with `CommitWithheld` at that point makes the old answer's 'Z' cut everything, although no COMMIT was withheld. Setting `taker` to null in `cutAtNextCommit` lets the old answer pass, and the new arming waits for the next COMMIT. In `fromClient` the arming was copied under an earlier lock, so I compare `armed == how` before taking it, in case another thread has changed the kind of cut in between.

The pointer must not outlive its link. `cutAll` resets it together with `armed`. When `run` closes a single link because one side ended, it has to clear `taker` if that link held it. Otherwise a later link allocated at the same address could pass for the owner, and no other COMMIT could take the arming. With the pointer cleared, the arming remains available to the next COMMIT.

For the second problem, `ReplyWithheld` should cut only at a message of type 'C', command complete, or 'E', an error. For a COMMIT that produces 'N', 'C' and 'Z', the present lines cut at 'N'. The new lines forward 'N' and cut at 'C', so the client sees neither 'C' nor 'Z'. A plain COMMIT, answered by 'C' and 'Z', is still cut at 'C'. The one visible difference is that the client can now receive a notice before it loses the connection, which I accept because a notice does not tell it the outcome.

The locking stays simple. In `fromClient` the guard that sets `taker` lives only to the end of its block, so the mutex is free again before the message is sent. It also comes after the `CommitWithheld` branch has returned, so `cutAll` never meets a mutex that this thread already holds. In `fromServer` the copy is made in its own scope, for the same reason.

The save tests arm a cut, check `hasCut()` and then call `accept()`; with a single committing connection they should see the same results. A new test should pin down two overlapping commits with the second answered first, once for each reply cut. Others should cover a deferred trigger that raises a notice under `ReplyWithheld`, and a second arming made while an answer is still awaited.

@@ -78,9 +78,8 @@
         int server = -1;
         QByteArray fromClient;
         QByteArray fromServer;
-        bool started = false;       // the client's start-up message has gone by
-        bool commitPending = false; // a COMMIT was passed on; its answer is awaited
-        bool begun = false;         // a BEGIN was passed on
+        bool started = false; // the client's start-up message has gone by
+        bool begun = false;   // a BEGIN was passed on
     };
 
     sockaddr_in server{};
@@ -94,6 +93,9 @@
     // Stays set until a cut happens, so one arming gives one cut.
     std::optional<Cut> armed;
     std::chrono::milliseconds armedRefusal{0};
+    // The link whose COMMIT was passed on under the armed cut and whose answer is awaited; null
+    // while no COMMIT has taken the arming.
+    const Link* taker = nullptr;
     bool cut = false;
     bool cutRequested = false;
     std::chrono::milliseconds requestedRefusal{0};
@@ -167,6 +169,8 @@
     std::lock_guard lock(d->mutex);
     d->armed = how;
     d->armedRefusal = refuseFor;
+    // A COMMIT passed on under an earlier arming does not count for this one.
+    d->taker = nullptr;
     // hasCut() now speaks of this arming and not of an earlier cut.
     d->cut = false;
 }
@@ -221,6 +225,7 @@
         std::lock_guard lock(mutex);
         cut = true;
         armed.reset();
+        taker = nullptr;
         // A negative refusal lasts until accept(); 0 takes new connections again at once; 500
         // refuses them for half a second.
         refusingForGood = refusal.count() < 0;
@@ -295,7 +300,11 @@
                 cutAll(refusal);
                 return true; // every link is gone already
             }
-            link.commitPending = true;
+            // The first COMMIT passed on takes the arming, and only its answer brings the cut.
+            // Another thread may have armed a different cut since the copy above.
+            std::lock_guard lock(mutex);
+            if (!taker && armed == how)
+                taker = &link;
         }
         if (!sendAll(link.server, message.constData(), message.size()))
             return false;
@@ -314,17 +323,23 @@
     while (const qsizetype size = wholeMessage(link.fromServer, true)) {
         const QByteArray message = link.fromServer.left(size);
         link.fromServer.remove(0, size);
-        if (link.commitPending) {
-            std::optional<Cut> how;
-            std::chrono::milliseconds refusal{0};
-            {
-                std::lock_guard lock(mutex);
+        // Stays empty unless this link's COMMIT took the arming; a COMMIT on another link is
+        // answered like any other query.
+        std::optional<Cut> how;
+        std::chrono::milliseconds refusal{0};
+        {
+            std::lock_guard lock(mutex);
+            if (taker == &link) {
                 how = armed;
                 refusal = armedRefusal;
             }
-            // The server has already handled the COMMIT, but the client gets no part of the
-            // answer.
-            if (how == Cut::ReplyWithheld) {
+        }
+        if (how) {
+            // Command complete or an error shows that the server has handled the COMMIT; the
+            // client gets no part of that answer. A notice can come while the COMMIT still runs,
+            // so it is passed on and the wait continues.
+            const bool answered = message[0] == 'C' || message[0] == 'E';
+            if (how == Cut::ReplyWithheld && answered) {
                 cutAll(refusal);
                 return true;
             }
@@ -398,6 +413,13 @@
                 break;
             // Either side ending closes both, so the other side sees the end too.
             if (!keep) {
+                {
+                    // The arming outlives a link lost before its answer; the next COMMIT can
+                    // take it.
+                    std::lock_guard lock(mutex);
+                    if (taker == &*it)
+                        taker = nullptr;
+                }
                 ::close(it->client);
                 ::close(it->server);
                 it = links.erase(it);
